Our GUI helpers redo fixed work on every call. GenerateInfoBaloon draws the whole tip outline again each time, although the result depends on the style number alone and the panels ask for the same style for several tips. MacToolbuttonAutoraise likewise converts the same constant style sheet text for each button it is given. Neither repetition gains anything, and both fall in the set-up of panels and dialogs. Please make repeated calls cheap. Outlines, the style sheet text and the empty result for unknown styles must stay as they are, and callers must remain free to change the path they receive.

GenerateInfoBaloon takes one integer and returns a QPainterPath. Each call starts from an empty local path, fills it according to style, calls closeSubpath unless the style is unknown, and returns it. Nothing else goes into the result: no widget, no font, no screen and no other state. Two calls with the same style therefore draw the same outline twice, and the second drawing repeats every path operation and the memory allocation behind it.

The program does repeat itself here. The preview panels and the processing panel pass GenerateInfoBaloon(2) to SetShape for several tips, and one tip uses style 1. This happens while the interface is being set up, so I expect the saving to be small in absolute terms. It is still pure waste on the GUI thread, and it grows with each tip that is added.

MacToolbuttonAutoraise has the same weakness in another form. It passes a narrow string literal to setStyleSheet, which takes a QString. Each call therefore decodes the three rules into a freshly allocated QString before Qt even looks at them. The text is the same for every button, and the filter selection dialog calls the helper for its buttons, so the conversion is probably repeated for a whole group of them.

For the outlines, I want to build each one on the first request and keep it in a function-local static const QPainterPath. QPainterPath is implicitly shared, so returning the kept object by value copies a pointer and raises a reference count instead of copying the elements. The signature stays the same, and so does every call to SetShape. I considered making the drawing itself cheaper, for example by reserving space for the elements up front. That would still repeat all the path operations on every call, so it leaves most of the cost in place.

The drawing code does not need to change for this. I move it under the name BuildInfoBaloon into the anonymous namespace beside CornerTo, and GenerateInfoBaloon becomes the function that picks the kept outline. Leaving the coordinates untouched matters to me, because a mistyped number in an outline would be easy to miss in review and would only show up on screen.

I prefer one static per style to an array that holds all three. With an array, the first request for style 2 would also draw styles 0 and 1, and I know of no panel that asks for style 0. Separate statics mean that a style costs something only when it is requested. The price is a second switch on the same number, which is short and names each outline by the position of its tip: bottomLeft, bottomRight and topLeft.

Take GenerateInfoBaloon(2) called twice. At present each call creates its own local path, draws the outline with the tip at the top left, closes it and returns it. With the change, the first call runs BuildInfoBaloon(2) once to initialise topLeft and returns a copy. The second call finds topLeft initialised and only returns another copy. Both callers receive the same elements as today. For GenerateInfoBaloon(3) or GenerateInfoBaloon(-1), the present code reaches the default branch and returns a path to which nothing has been added. The new default branch returns QPainterPath(), which is just as empty, and no outline is kept for such a number.

Sharing raises the question of what happens when a caller modifies its path. The statics are const and the function returns by value, so no caller can reach the kept object directly. If a caller translates or extends its copy, QPainterPath detaches first and the change applies to that copy alone. The next request still gets the untouched outline. The statics live until the program exits, which amounts to at most three small paths, and a path holds plain geometry that does not depend on the application object. The helpers are meant for the GUI thread only, and C++ initialises local statics safely in any case.

For the style sheet, QStringLiteral is enough. It lays the text out as QString data at compile time, so creating the QString requires neither decoding nor a heap allocation. The three rules keep their wording and order, and the button receives exactly the same string as before. QStringLiteral comes from QString, so I include that header explicitly instead of relying on another Qt header to bring it in. Qt still has to parse the sheet for a button, and I do not claim to reduce that part.

I also thought about returning early when the button already carries this sheet. That would help only if the same button were passed twice, which I have no reason to expect, and it would skip the restyling that setStyleSheet performs today. I leave that behaviour alone, so each call still sets the sheet on the button it receives.

A test should pin down that sharing is invisible from outside. It can request each of the styles 0, 1 and 2 twice and compare the two paths for equality, then translate one returned path and check that a further request still equals the unmodified one. Styles 3 and -1 should remain empty, also after a valid style has been requested. For the button, comparing styleSheet() with the full expected text would guard the wording. I would not add a timing check, since it would be fragile and would say little about such short functions.

@@ -1,11 +1,13 @@
 /*
  * Small GUI helpers: placing a widget over an area, a flat style sheet for tool buttons, and the
- * outlines of the tip bubbles, drawn as straight edges joined by rounded corners.
+ * outlines of the tip bubbles, drawn as straight edges joined by rounded corners. The style sheet
+ * text and the outlines are fixed, so neither is made anew on every call.
  */
 #include "WindowHelpers.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
 
@@ -43,9 +45,13 @@
         return;
     // The :checked and :hover rules outrank the plain rule by their pseudo-state, so the grey wins
     // in those states whatever the order.
-    button->setStyleSheet("QToolButton:checked{ background-color: rgb(175,175,175); }"
-                          "QToolButton { background-color: transparent; }"
-                          "QToolButton:hover{ background-color: rgb(175,175,175); }");
+    // QStringLiteral lays the text out as QString data at compile time, so styling a row of buttons
+    // does not decode and allocate the same sheet for each of them.
+    const QString sheet =
+        QStringLiteral("QToolButton:checked{ background-color: rgb(175,175,175); }"
+                       "QToolButton { background-color: transparent; }"
+                       "QToolButton:hover{ background-color: rgb(175,175,175); }");
+    button->setStyleSheet(sheet);
 }
 
 namespace {
@@ -55,9 +61,10 @@
     // point and `end`.
     path.cubicTo(corner, corner, end);
 }
-} // namespace
 
-QPainterPath GenerateInfoBaloon(int style)
+// Draws the outline of one style from scratch. GenerateInfoBaloon calls it once per style and keeps
+// the result.
+QPainterPath BuildInfoBaloon(int style)
 {
     QPainterPath path;
     // The body spans x 5 to 160. Styles 0 and 1 run it from y 5 to 80 with the tip below; style 2
@@ -109,3 +116,28 @@
     path.closeSubpath();
     return path;
 }
+} // namespace
+
+QPainterPath GenerateInfoBaloon(int style)
+{
+    // An outline depends on its style alone, so it is built on the first request for that style and
+    // kept. The caller gets a copy that shares the kept elements. QPainterPath detaches on write,
+    // so a caller that moves or extends its copy leaves the kept outline as it is.
+    switch (style) {
+    case 0: {
+        static const QPainterPath bottomLeft = BuildInfoBaloon(0);
+        return bottomLeft;
+    }
+    case 1: {
+        static const QPainterPath bottomRight = BuildInfoBaloon(1);
+        return bottomRight;
+    }
+    case 2: {
+        static const QPainterPath topLeft = BuildInfoBaloon(2);
+        return topLeft;
+    }
+    default:
+        // Nothing is kept for an unknown style.
+        return QPainterPath();
+    }
+}
